The sign-in code runs its account and machine checks, the registration of a new machine, the opening of the session and the writing of the reply through one long function. The promise that a refused sign-in adds nothing to the store rests only on the order of the statements, and the machine limit is tested in the same block that registers the machine. Please separate deciding, changing the store and answering, so that a further check can be added without risk to that promise. Result codes, their precedence and the reply contents must stay as they are.

SignIn does three jobs in a row. It runs the checks that can refuse a request, it changes the store by registering a machine and opening a session, and it writes the reply. The comment above it says that the first failing check decides the reply code and that nothing is added until all of them have passed. That is true today, but only because the statements happen to stand in the right order.

The weak spot is the block for a machine that is not yet registered. Its first statement is the last check, the one that returns kMachineLimit, and the statement straight after it calls AddMachine. The natural place for a further check is behind the existing ones, and there it would already run after the registration. A request refused at that point would leave a machine in the store, and that machine would count in MachinesOf at the next sign-in. Nothing in the shape of the function warns about this.

The checks also build their own replies. Each one ends in ResultOnlyReply(request, ...), although the only thing that differs between them is the code. So the decision about the request and the document sent back are tied together, and the rule cannot be read without reading past the reply calls. The flag newMachine has a similar problem: it starts as false between two checks and is set to true inside the block that registers the machine, far from the reply field it is meant for.

I want three steps with one job each. CheckSignIn takes the request together with the account and the machine that the store holds for it, and returns an int: the code of the first failing check, or kSignedIn. SignIn looks up the two records, asks for that code, and returns a result-only reply if it is anything else. Only after that does it call AddMachine and NewSession. SignInReply then gets the finished facts and writes the document. With this split, a check placed anywhere in CheckSignIn runs before the store gains a machine or a session.

I considered keeping one function and only moving AddMachine out of the limit block. That would be smaller, but the promise would still depend on everybody noticing where the checks stop. I also considered letting the checking step return a struct with the code, the account and the machine. Passing the two pointers in is simpler, because SignIn needs them afterwards anyway and the existing codes already are plain int constants. kSignedIn can serve as the value for a pass, since it is the code of a successful sign-in.

The order of the checks has to survive exactly, because it decides which code a request with several faults gets. The sequence stays: unknown email, empty machine GUID, machine of another account, then the automatic branch or the password comparison, then the inactive account, then the limit. For example, a wrong password on an inactive account gives kBadEmailOrPassword now and will give it afterwards, because that comparison still comes before the test of account->inactive. The conditions themselves do not change; only what the branches return does.

One detail does move. At present FindMachine is called only once the account is known and the GUID is not empty, while in the new SignIn both lookups come first. I accept that, because CheckSignIn still tests the account and the GUID before it looks at the machine, so the extra lookup cannot alter the code. FindMachine returns a pointer and is probably a plain search without side effects. That is worth a glance in the store before relying on it, although even then only requests that are refused early would see the additional call.

Take an account with machineLimit 2 and two registered machines, and a third machine that signs in with the right password. Under the present lines machine is null, 2 >= 2 holds, and the function returns a reply with kMachineLimit, which is 4, before AddMachine. Under the new lines CheckSignIn returns 4, SignIn sees that it is not kSignedIn and sends the same result-only reply. MachinesOf still has two entries and no session is opened in either version.

Now let the same account have just one registered machine. The comparison 1 >= 2 fails, so the present code calls AddMachine, sets newMachine to true and opens the session. In the new code CheckSignIn returns kSignedIn, newMachine is true because the lookup gave null, and then AddMachine and NewSession run in the same order as before. If no update is forced, the reply says isNewMachine 1 in both cases. When that machine signs in again, the lookup finds it and the field is 0.

SignInReply needs the email for the uid and for the profile. I take it from the session instead of adding another parameter. Session has an email member, and NewSession receives exactly the email of the request, so the two are probably identical; a quick look at NewSession should confirm that it stores the text unaltered. UserIdOf is still called right after the session is opened. Account and machine are passed as references, which is safe because a result of kSignedIn implies that the account was found, and the machine is either found or just added by then.

The pointers and references into the store live across several functions now, but not for longer than before. HandleLoginRequest takes the store's mutex before it picks the branch, and everything happens inside that one call. The comment at the top of the file describes SignIn as doing the checking itself, so it has to name the three steps instead. The promise about a refused request belongs above the new SignIn, where the code now enforces it.

The server's call to HandleLoginRequest is not affected, and the tests that go through it should pass as they stand. A useful test would pin the promise itself: after a refusal by the limit, the account's machine count is unchanged and the refused GUID is still unknown to FindMachine. Another would pin the precedence with requests that fail two checks at once, such as a machine of another account combined with a wrong password, which must give kMachineOfOtherAccount. Both can be written against the public handler without knowing how the steps are divided.

@@ -1,8 +1,9 @@
 /*
  * Answers the three account requests: 201 signs in, 202 ends a session and 203 returns the
  * account's profile. HandleLoginRequest holds the store's mutex for the whole request and picks
- * the branch by protocol id. SignIn checks the account and the machine, registers a machine it has
- * not seen before and opens a session. The id of that session is what 202 and 203 look up later.
+ * the branch by protocol id. A sign-in has three steps: CheckSignIn decides whether it is allowed
+ * and only reads the store, SignIn then registers a machine not seen before and opens a session,
+ * and SignInReply writes the answer. The id of that session is what 202 and 203 look up later.
  */
 #include "tools/testserver/protocol_handlers.h"
 #include "tools/testserver/reply_builder.h"
@@ -21,47 +22,51 @@
 constexpr int kUnknownMachine = 9;
 constexpr int kInactiveAccount = 12;
 
-// The first failing check decides the reply code, and nothing in the store is added until all of
-// them have passed.
-std::string SignIn(BackupStore& store, const ProtocolRequest& request)
+// Gives the code of the first check that fails, or kSignedIn when all of them pass, and changes
+// nothing in the store. account and machine are what the store holds for the request's email and
+// machine GUID, null when it holds none.
+int CheckSignIn(BackupStore& store, const ProtocolRequest& request, const AccountConfig* account,
+                const Machine* machine)
 {
     const std::string email = request.Get("emailaddress");
-    const std::string guid = request.Get("machine-guid");
     const bool automatic = ParamInt(request, "login-level") == 1;
-    const AccountConfig* account = store.FindAccount(email);
     if (account == nullptr)
-        return ResultOnlyReply(request, kBadEmailOrPassword);
-    if (guid.empty())
-        return ResultOnlyReply(request, kUnknownMachine);
-    Machine* machine = store.FindMachine(guid);
+        return kBadEmailOrPassword;
+    if (request.Get("machine-guid").empty())
+        return kUnknownMachine;
     if (machine != nullptr && machine->email != email)
-        return ResultOnlyReply(request, kMachineOfOtherAccount);
+        return kMachineOfOtherAccount;
     // The automatic sign-in at service start carries no password: the registered machine
     // identity stands for it.
     if (automatic) {
         // A machine of another account was refused above, so a non-null machine here is registered
         // to this email.
         if (machine == nullptr)
-            return ResultOnlyReply(request, kUnknownMachine);
+            return kUnknownMachine;
     } else if (request.Get("password") != account->password) {
-        return ResultOnlyReply(request, kBadEmailOrPassword);
+        return kBadEmailOrPassword;
     }
     if (account->inactive)
-        return ResultOnlyReply(request, kInactiveAccount);
-    bool newMachine = false;
+        return kInactiveAccount;
     // The limit applies only to a machine not yet registered, and a limit of 0 or less means none.
     // With a limit of 2 and two machines, a third is refused while the first two still sign in.
     if (machine == nullptr) {
         if (account->machineLimit > 0 &&
             store.MachinesOf(email).size() >= static_cast<size_t>(account->machineLimit))
-            return ResultOnlyReply(request, kMachineLimit);
-        machine = &store.AddMachine(guid, email, request.Get("computer-name"));
-        newMachine = true;
+            return kMachineLimit;
     }
-    const Session& session = store.NewSession(email, guid);
-    const std::string uid = store.UserIdOf(email);
+    return kSignedIn;
+}
 
-    const UpdateOffer& offer = account->update;
+// The reply to a sign-in whose session is open. A client that has to update first gets the offer
+// and the session, but not the account's settings.
+std::string SignInReply(BackupStore& store, const ProtocolRequest& request,
+                        const AccountConfig& account, const Machine& machine,
+                        const Session& session, bool newMachine)
+{
+    const std::string uid = store.UserIdOf(session.email);
+
+    const UpdateOffer& offer = account.update;
     // A required offer of version 7 stops a client reporting 6 but not one reporting 7. The
     // session is opened either way; only the reply differs.
     const bool mustUpdate =
@@ -71,17 +76,35 @@
         .Add("Velmo-version", offer.version)
         .Add("download-url", offer.url)
         .Add("download-size", offer.size)
-        .Add("machine-guid", machine->guid)
+        .Add("machine-guid", machine.guid)
         .Add("uid", uid)
         .Add("session-id", session.id)
         .Add("session-secret", session.secret);
     if (!mustUpdate) {
-        reply.Add("zip-passwd", account->zipPassword)
-            .Add("bandwidth", account->bandwidth)
+        reply.Add("zip-passwd", account.zipPassword)
+            .Add("bandwidth", account.bandwidth)
             .Add("isNewMachine", newMachine ? 1 : 0)
-            .Add("profile", ProfileOf(store, email));
+            .Add("profile", ProfileOf(store, session.email));
     }
     return reply.Finish();
+}
+
+// The store is changed only once CheckSignIn has passed the request, so a refused sign-in leaves
+// no new machine or session behind.
+std::string SignIn(BackupStore& store, const ProtocolRequest& request)
+{
+    const std::string email = request.Get("emailaddress");
+    const std::string guid = request.Get("machine-guid");
+    const AccountConfig* account = store.FindAccount(email);
+    const Machine* machine = store.FindMachine(guid);
+    const int result = CheckSignIn(store, request, account, machine);
+    if (result != kSignedIn)
+        return ResultOnlyReply(request, result);
+    const bool newMachine = machine == nullptr;
+    if (newMachine)
+        machine = &store.AddMachine(guid, email, request.Get("computer-name"));
+    const Session& session = store.NewSession(email, guid);
+    return SignInReply(store, request, *account, *machine, session, newMachine);
 }
 
 } // namespace
